Several rejection checks in the encoding tests can pass for the wrong reason. The Base58 check puts all four look-alike characters into one text, so it still holds if the decoder wrongly accepts three of them. The hex check uses a pair in which both digits are bad, and the content id check tries one wrong character at one position. For hex, content ids, Base64 and Base58, a text that is valid except for a single wrong character should be shown to be rejected, wherever that character stands. Content ids that are too long or empty should be covered too.

The weak point is easiest to see in the Base58 test. Its comment says that four look-alike characters are not in the alphabet, but the only check decodes "0OIl" as one text. A decoder gives up as soon as it meets one character that it does not know, so this check proves that at least one of the four is refused. It says nothing about the other three.

The hex check has the same flaw in another form. In "zz" both digits of the byte are wrong, so a decoder that validates only one digit of each pair still returns an empty result. Also, z lies far from the end of the a to f range, so a range check whose bound is off by one passes as well. The header promises no result for any non-hex character, which is a stronger statement than the one this check makes.

The content id test comes closer, because it takes a valid id and spoils one character. It does so only at index 10 and only with a dot. The upper-case check spoils all 64 characters at once, so an implementation that looked for upper case in a single place would satisfy it. On length, 63 characters is tried but 65 is not, although the header asks for exactly 64.

The Base64 list does contain foreign characters, but in few positions: the exclamation mark begins the second group of "Zm9v!A==", and the space is the third character of "Zm 9". The characters - and _ do not appear in the list at all. They are the likeliest ones to slip in, because the URL-safe variant uses them where the standard alphabet has + and /, and the header names the standard alphabet.

What all four tests need is the same kind of input: a good text with exactly one thing wrong. I could write out more literals by hand, but 64 positions of a content id make that impractical, and a hand-picked list is how the present gaps arose. A small helper in the anonymous namespace, with_one_bad_character, fits better. It takes a good text and a set of bad characters, and it returns one copy for each pair of position and bad character. The tests then loop over the copies, and each failure message prints the offending text.

Take a Base58 decoder that mistakenly maps O to some digit. The present check gives it "0OIl", the leading 0 is refused, and the test passes. With the helper, the good text "2" yields "0", "O", "I" and "l" as four separate inputs, and "O" decodes to something, so the check fails and names it. For hex, take a decoder that ignores errors in the second digit of a pair. It refuses "zz" because of the first digit, but "1/ab" has its only fault in a second digit, so the new loop exposes it.

The bad characters should sit where mistakes are likely. For hex I use /, :, @, G, the backquote and g, which are the ASCII neighbours of the three digit ranges. For content ids I keep the dot, add the neighbours of 0 to 9 and a to f, and include A and F, since upper case is valid hex but not valid in an id. The dot at index 10 is then one of the generated texts, so the dotted variable can go without losing its check.

A rejection loop is worthless if the starting text is itself invalid, because everything derived from it fails for that reason. So the hex, Base64 and Base58 loops first expect their good text to decode, and the content id test already expects ok to be accepted. The bad characters also must not occur in the good text at the position they replace, otherwise a copy would remain valid. None of the chosen sets overlaps with its good text.

For Base64 I start from "Zm9vZg==" and "Zm9vZm8=", so that the wrong character falls into a full group, into a final group with two padding characters and into one with a single padding character, including the places of the = signs. I leave = out of the bad characters, because putting it in the last place of a full group can produce text whose padding is well formed, and that is a different question. For Base58, "111233QC4" adds positions among and after the leading ones, next to the single-character text.

The codecs themselves need no change. Each new expectation follows from what the header states or, for Base58, from the alphabet comment that is already in the test. The existing "zz", "0OIl", 63-character and upper-case checks stay, because they are cheap and still true. The content id loop is the largest, with 64 positions and seven characters, which makes 448 short calls and should not matter for the running time.

@@ -10,6 +10,21 @@
 namespace qb::encoding_test {
 namespace {
 
+// Returns a copy of `good` for each position and each character of `bad`, with that character at
+// that position. The copy has no other fault, so a check that rejects it must have looked at
+// exactly this position. The characters of `bad` must not be valid there.
+std::vector<std::string> with_one_bad_character(std::string_view good, std::string_view bad) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char c : bad) {
+      std::string text(good);
+      text[i] = c;
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
 TEST(Hex, RoundTripsAndRejectsMalformed) {
   Bytes data{0x00, 0x01, 0xab, 0xff};
   EXPECT_EQ(hex_encode(data), "0001abff");
@@ -19,6 +34,12 @@
   // digits.
   EXPECT_FALSE(hex_decode("abc"));
   EXPECT_FALSE(hex_decode("zz"));
+  // One wrong character among good digits, as the first or second half of a byte. They are the
+  // ASCII neighbours of 0-9, A-F and a-f, which a range check with a wrong bound would accept.
+  EXPECT_TRUE(hex_decode("12ab"));
+  for (const std::string& text : with_one_bad_character("12ab", "/:@G`g")) {
+    EXPECT_FALSE(hex_decode(text)) << text;
+  }
   // Empty text is valid and decodes to an empty value, which differs from the failures above.
   EXPECT_EQ(hex_decode(""), Bytes{});
 }
@@ -28,10 +49,13 @@
   EXPECT_TRUE(is_cid(ok));
   EXPECT_FALSE(is_cid(std::string(63, 'a')));
   EXPECT_FALSE(is_cid(std::string(64, 'A')));
-  std::string dotted = ok;
-  // The length is still 64, so only the check of the characters can reject it.
-  dotted[10] = '.';
-  EXPECT_FALSE(is_cid(dotted));
+  EXPECT_FALSE(is_cid(std::string(65, 'a')));
+  EXPECT_FALSE(is_cid(""));
+  // The length is still 64, so only the check of the characters can reject these. Besides the dot
+  // they are the ASCII neighbours of 0-9 and a-f, and two digits that are hex but upper case.
+  for (const std::string& text : with_one_bad_character(ok, "./:`gAF")) {
+    EXPECT_FALSE(is_cid(text)) << text;
+  }
   EXPECT_EQ(sha256_hex(as_bytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -85,6 +109,14 @@
   for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg=", "Zm 9"}) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
   }
+  // One wrong character in a full group or in a padded one, also in place of the padding. The - and
+  // _ belong to the URL-safe alphabet, not to the standard one.
+  for (const char* good : {"Zm9vZg==", "Zm9vZm8="}) {
+    EXPECT_TRUE(base64_decode(good)) << good;
+    for (const std::string& text : with_one_bad_character(good, "!-_")) {
+      EXPECT_FALSE(base64_decode(text)) << text;
+    }
+  }
 }
 
 TEST(Base58, MatchesBitcoinAlphabetVectors) {
@@ -105,8 +137,15 @@
     EXPECT_EQ(base58_encode(c.data), c.text);
     EXPECT_EQ(base58_decode(c.text), c.data) << c.text;
   }
-  // These four look-alike characters are not in the alphabet.
+  // These four look-alike characters are not in the alphabet. A text with all of them is rejected
+  // as soon as one is, so each must also be rejected as the only wrong character.
   EXPECT_FALSE(base58_decode("0OIl"));
+  for (const char* good : {"2", "111233QC4"}) {
+    EXPECT_TRUE(base58_decode(good)) << good;
+    for (const std::string& text : with_one_bad_character(good, "0OIl")) {
+      EXPECT_FALSE(base58_decode(text)) << text;
+    }
+  }
 }
 
 }  // namespace
